It is hard to tell what a run will actually start with. The command line, the settings file, `--set` and a script's set-up lines all contribute, and the only way to see the outcome is to start the game. Please add a `--show-setup` option that prints the script, mode, size, density, step rate, seed, assets folder, data folder, recording file and applied settings, then exits with status 0. It must not open a window, create a folder or touch the recording file. A script that cannot be read, or that the recording would overwrite, should give today's message and status 2.

The values a run starts with are settled inside `Run`, piece by piece, and never reported. The script is read and handed to `ApplyScriptSetup`, which receives the options by reference and changes them. Further down, a size with a side of 0 or less is replaced by `kHeadlessWidth` and `kHeadlessHeight` when the run is headless. By the time everything is known, the backend is already open, so a user who only wants to know the outcome has to start the game.

A dry run that prints the outcome and ends is the natural answer, and `ParseCommandLine` already has a suitable way out. It returns an optional exit status, and any status in it ends the program before a run begins, as `--help` does with 0. `--show-setup` can use the same route, and `Run(int argc, char** argv)` needs no new branch.

That route also settles where the flag lives. `Application::Options` is declared in the header and describes a run, while this flag asks for no run at all. A local `bool` in `ParseCommandLine`, bound with `app.add_flag`, is enough. Other code that fills in an `Options` and calls `Run` directly is unaffected, because it never passes through this flag.

The main risk is a report that disagrees with the run. If I wrote the script handling and the headless size rule a second time for printing, the two versions could drift apart, and a wrong report is worse than none. So I move both rules out of `Run` into helpers, and `Run` and the report call the same ones. That is why the body of `Run` changes although its behaviour should not.

The first helper, `PrepareScript`, picks the timedemo's file when there is one and the `--script` file otherwise, reads it and applies its set-up. It then checks whether the recording would overwrite the script. This is the order `Run` follows today, with the same two error messages. It answers false where `Run` now returns `kStatusBadInput`, and the caller turns false into that status. With no script file it answers true at once, as today both steps are skipped in that case.

The overwrite check has to stay ahead of `recorder.Open`, because opening a recording creates or empties its file. In `Run` the helper finishes before the `RunRecorder` is even constructed, so that holds. The check moves out of the block that tests `options.record`, so the helper tests `options.record` itself before it calls `SameFile`.

The second helper, `SettleHeadlessSize`, writes the default size into the options instead of computing it while filling `backendOptions`. In `Run` this is safe because `options` is already a private copy of `given`. Take a headless run with width 800 and height 0. Today `defaultSize` is true and the backend receives 1280 and 720. With the helper, the options become 1280 by 720 and those values are passed on, so the result is identical. A headless 800 by 600 goes through unchanged both ways.

With a window the helper does nothing, and 0 by 0 still reaches the backend, which fits the window to the desktop. The report cannot know that size without asking the display, so it prints "fitted to the desktop" instead of inventing a number. For the same reason a density of 0 is printed as "from the screen size", and a missing seed as "from the clock". Printing a clock value would mislead, since the real run would take a different one.

`ShowSetup` takes the options by value, so the script's set-up changes only its own copy. It reads the settings through the same `ReadSettings` call that `Run` uses, so complaints about a bad key or value go to the standard error in the same words. I do this before printing anything, which keeps those lines above the report on a terminal. The values come from `settings.applied`, which holds what was taken from the file and the overrides, or from the script's own settings, and not the built-in defaults. The heading says so.

Leaving no trace matters as much as the output. The report does not construct a recorder, a backend or a temporary store folder. `GameStart::ReadSettings` is documented to read without installing anything, so the ad and consent services are not involved either. When a script brings its own store, the report says that the data folder is a temporary one filled from the script, since the real name exists only once a run makes it.

The call has to come last in `ParseCommandLine`, after a timedemo has set `headless`. Placed earlier, `--timedemo FILE --show-setup` would report a window fitted to the desktop, while the real run is headless. At the end, the same command reports mode headless and, if neither the command line nor the script names a size, 1280x720. Malformed values have already been rejected by the parser by then, with the usage text and status 2.

As an example, `--headless --seed 7 --show-setup` is refused today because the option is unknown, and the run ends with status 2. With the option in place it prints, among other lines, "mode: headless", "size: 1280x720" and "seed: 7", and ends with status 0. If a script set up seed 9 as well, the report would show 9. `ApplyScriptSetup` probably also prints its line about the replaced seed, as it would in a real run.

I print plain "name: value" lines on the standard output, with the settings last as indented JSON, because they are the only part that can run over several lines. A single JSON document would suit programs better, but phrases such as "from the clock" are meant for a person to read. The dump uses the replace error handler, so a settings string that is not valid UTF-8 cannot make the report throw.

Tests should pin down the status and the lines for a headless command line, and a script whose seed, size and step rate override the command line. They should also check that an unreadable script gives 2. Another case should name an existing recording file together with `--show-setup` and confirm that its contents survive. Giving the script itself as the recording should still end with status 2 and the present message, both with `--show-setup` and in a real run. A headless run without a size should still open at 1280 by 720.

@@ -5,7 +5,8 @@
  * seeds the random generator and starts the game. The loop is then driven in up to three stages:
  * the script, the observer, and play in the window. Input is checked as early as possible, so that
  * a bad script or recording path ends the run before the backend is installed, and the teardown
- * undoes the set-up in order.
+ * undoes the set-up in order. With --show-setup the script and the settings are read by the same
+ * helpers, but what they come to is printed and no run is started.
  */
 #include "app/desktop/Application.h"
 
@@ -152,6 +153,79 @@
 
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Reads the script the options name, if they name one, and lets its set-up lines change them.
+// Answers false, after one line on the standard error, when the run must not start.
+bool PrepareScript(Application::Options& options, std::optional<Script>& script) {
+    const std::string& scriptFile = options.timedemo.empty() ? options.script : options.timedemo;
+    if (scriptFile.empty()) {
+        return true;
+    }
+    std::string error;
+    script = Script::Read(scriptFile, error);
+    if (!script) {
+        std::cerr << "zandrel: " << error << '\n';
+        return false;
+    }
+    ApplyScriptSetup(*script, options);
+    // Has to be checked before a recorder is opened, while the script's file is still untouched.
+    if (!options.record.empty() && SameFile(options.record, scriptFile)) {
+        std::cerr << "zandrel: " << options.record
+                  << ": the recording would overwrite the script it runs\n";
+        return false;
+    }
+    return true;
+}
+
+// One side of 0 or less makes the whole size a default. Headless, 800 x 0 becomes 1280 x 720;
+// with a window the values stay unchanged for the backend to settle.
+void SettleHeadlessSize(Application::Options& options) {
+    if (options.headless && (options.width <= 0 || options.height <= 0)) {
+        options.width = kHeadlessWidth;
+        options.height = kHeadlessHeight;
+    }
+}
+
+// Where the store of the run is kept, in words when the folder has no name yet.
+std::string DataFolderText(const Application::Options& options, const std::optional<Script>& script) {
+    if (script && script->setup.store) {
+        return "a temporary one, filled from the script";
+    }
+    return options.dataDir.empty() ? "the per-user data folder" : options.dataDir;
+}
+
+// Prints what a run with these options would start with and answers the exit status. Makes no
+// window, folder or file, so an existing recording and the saved game stay as they are.
+int ShowSetup(Application::Options options) {
+    std::optional<Script> script;
+    if (!PrepareScript(options, script)) {
+        return kStatusBadInput;
+    }
+    SettleHeadlessSize(options);
+    // Read before anything is printed, so that complaints about the settings come above the
+    // report and not inside it.
+    const Settings settings = ReadSettings(options, script ? &*script : nullptr);
+
+    const bool sized = options.width > 0 && options.height > 0;
+    const std::string size = sized ? std::to_string(options.width) + "x" + std::to_string(options.height)
+                                   : "fitted to the desktop";
+    const char* windowMode = options.fullscreen ? "fullscreen" : "window";
+    std::cout << "script: " << (script ? script->file : "none") << '\n';
+    std::cout << "mode: " << (options.headless ? "headless" : windowMode) << '\n';
+    std::cout << "size: " << size << '\n';
+    std::cout << "density: "
+              << (options.density > 0 ? std::to_string(options.density) : "from the screen size") << '\n';
+    std::cout << "step rate: " << options.stepRate << '\n';
+    // A seed from the clock is not made up here: the run itself would take another one.
+    std::cout << "seed: " << (options.seed ? std::to_string(*options.seed) : "from the clock") << '\n';
+    std::cout << "assets folder: "
+              << (options.assetsDir.empty() ? SdlBackend::InstalledAssetsDir() : options.assetsDir) << '\n';
+    std::cout << "data folder: " << DataFolderText(options, script) << '\n';
+    std::cout << "recording: " << (options.record.empty() ? "none" : options.record) << '\n';
+    std::cout << "settings applied over the defaults: "
+              << settings.applied.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -212,6 +286,11 @@
     app.add_option("--set", options.settingOverrides,
                    "Override one setting, for example --set ads.useBanner=false (repeatable)")
         ->type_name("KEY=VALUE");
+    // Not one of the Options: they describe a run, and this flag asks for none.
+    bool showSetup = false;
+    app.add_flag("--show-setup", showSetup,
+                 "Print the size, seed, folders, settings and the like that the run would start with, "
+                 "and end without starting it");
     try {
         app.parse(argc, argv);
         // The option tests true only when it was given; otherwise width and height keep their 0.
@@ -242,13 +321,17 @@
     if (!options.timedemo.empty()) {
         options.headless = true;
     }
+    // Comes after the line above, so that a timedemo is shown as the headless run it is.
+    if (showSetup) {
+        return ShowSetup(options);
+    }
     return std::nullopt;
 }
 
 int Application::Run(int argc, char** argv) {
     Options options;
-    // The optional is tested, not the number in it: the 0 that follows --help must end the program
-    // too.
+    // The optional is tested, not the number in it: the 0 that follows --help or --show-setup must
+    // end the program too.
     if (const std::optional<int> status = ParseCommandLine(argc, argv, options)) {
         return *status;
     }
@@ -262,28 +345,16 @@
 int Application::Run(const Options& given, FrameObserver* observer) {
     // The copy takes the script's set-up, so the caller's options stay as they were.
     Options options = given;
-    // The whole script is read and checked before anything runs.
-    const std::string& scriptFile = options.timedemo.empty() ? options.script : options.timedemo;
+    // The whole script is read and checked before anything runs, and before recorder.Open, which
+    // empties the file it is given.
     std::optional<Script> script;
-    if (!scriptFile.empty()) {
-        std::string error;
-        script = Script::Read(scriptFile, error);
-        if (!script) {
-            std::cerr << "zandrel: " << error << '\n';
-            return kStatusBadInput;
-        }
-        ApplyScriptSetup(*script, options);
+    if (!PrepareScript(options, script)) {
+        return kStatusBadInput;
     }
 
     RunRecorder recorder;
     if (!options.record.empty()) {
         std::string error;
-        // Has to come before recorder.Open, while the script's file is still untouched.
-        if (!scriptFile.empty() && SameFile(options.record, scriptFile)) {
-            std::cerr << "zandrel: " << options.record
-                      << ": the recording would overwrite the script it runs\n";
-            return kStatusBadInput;
-        }
         if (!recorder.Open(options.record, error)) {
             std::cerr << "zandrel: " << error << '\n';
             return kStatusBadInput;
@@ -309,11 +380,9 @@
     PlatformBackend* previous = InstallBackend(&backend);
     SdlBackendOptions backendOptions;
     backendOptions.headless = options.headless;
-    // One side of 0 or less makes the whole size a default. Headless, 800 x 0 becomes 1280 x 720;
-    // with a window the values go on unchanged for the backend to settle.
-    const bool defaultSize = options.width <= 0 || options.height <= 0;
-    backendOptions.width = defaultSize && options.headless ? kHeadlessWidth : options.width;
-    backendOptions.height = defaultSize && options.headless ? kHeadlessHeight : options.height;
+    SettleHeadlessSize(options);
+    backendOptions.width = options.width;
+    backendOptions.height = options.height;
     backendOptions.fullscreen = options.fullscreen;
     backendOptions.stretch = options.stretch;
     backendOptions.density = options.density;
